When a step's bath has no noise, the velocity update still draws a standard normal for every site and multiplies it by zero. This happens without a temperature, and also with a temperature but no friction. For a long chain that is a lot of random-number work with no effect on the result. Make such steps cheap: a first-order kick of size zero should leave the velocities alone, and a half step without spread should apply its decay alone. Velocities must compare equal to today's in every vector code, though the sign of a zero velocity may differ. Baths with noise must behave exactly as before.

Both ways of applying the bath end in KickRounds, which takes the sites a round at a time, calls RoundOfNormals for the round, and then combines each normal with its velocity. In a half step the velocity becomes k.decay * velocity[i] + k.scale * normal, and in a first-order step it gains k.scale * normal. Nothing on that path looks at k.scale before the normals are made. If k.scale is zero, each normal is computed in full and then contributes a zero.

A zero scale is a legitimate setting. The first-order kick is sqrt(2 wPrime T h / kappaW2), and the half step's spread is sqrt((1 - exp(-wPrime h)) T / kappaW2), so either becomes zero when the temperature or wPrime is zero and kappaW2 is positive. The stepping code probably avoids the bath when there is no temperature, but I would still have to check that. A temperature with wPrime = 0 is the case most likely to get here, and it pays for the generator in each step, twice in the second-order scheme.

Two examples show the effect. With wPrime = 0, temperature 1 and a velocity of 0.5, AddBathKicks gets a scale of 0, draws a normal, and computes 0.5 + 0 * normal, which is 0.5. With the new check it returns before any round starts, and the velocity is still 0.5. With temperature 0 and wPrime h = 0.2, a half step has a decay of exp(-0.1), about 0.904837, and a spread of 0. A velocity of 0.5 becomes about 0.452419 today, after a normal has been drawn for it. The new path reaches the same value with one multiplication.

The two cases need different treatment. A zero first-order kick means there is nothing to do, so an early return in AddBathKicks is enough. A half step without spread still carries the friction, so returning early there would lose the decay. It needs a loop that only multiplies, and that loop should run in whichever vector code the caller asked for, as the other loops do.

For that reason I replace the decays flag with a three-valued BathWork: Kick, DecayAndKick and Decay. A bool has no room for the third case, and a second bool would permit a combination that means nothing. The existing AVX-512, AVX2 and SSE2 wrappers and the switch in KickRoundsIn then serve the new case as they stand, with no second set of wrappers. Testing k.scale inside the site loop would be a smaller change, but it would put a run-time question into code that settles its variants at compile time. The choice belongs in the two public functions, once per call.

The comparison is exactly with 0.0, with no tolerance. A tiny but nonzero scale is still noise and must go through the generator as before. A NaN scale, which 0 / 0 would give if both temperature and kappaW2 were zero, compares unequal to zero and so takes the same path as today. The normals depend on the seed, site and step rather than on a running generator state, so leaving them undrawn in one step cannot shift the values of another.

The one difference is in the sign of zero. A velocity of -0.0 plus a +0.0 contribution gives +0.0 today, whereas the new paths leave it at -0.0 when the decay is positive. The two compare equal, so I accept this rather than add an operation to imitate it. In the Decay loop I copy the decay and the pointer into locals, so that the compiler need not assume that writing a velocity changes the decay.

Tests should run both schemes with wPrime = 0 and a positive temperature, and expect the velocities unchanged. They should also run a half step at temperature 0 and expect each velocity to equal the decay from BathHalfStepOf times its old value. Each vector code the processor supports should be covered, with a chain length that does not fill the last round. The existing comparisons for noisy baths should hold unchanged, because the arithmetic for Kick and DecayAndKick is the same as before.

@@ -44,17 +44,29 @@
   }
 }
 
-/// Every site's kick, a round of blocks at a time; a half step (`decays`)
-/// first scales each velocity by the decay.
-template <void (*PhiloxLanes)(const PhiloxLanesKey&, PhiloxLaneWords&), bool decays>
+/// What a pass over the sites does to each velocity: adds a kick, scales it
+/// by the decay and adds a kick (a half step), or scales it alone (a half
+/// step of a bath without noise).
+enum class BathWork { Kick, DecayAndKick, Decay };
+
+/// Every site's kick, a round of blocks at a time; a half step first scales
+/// each velocity by the decay. The decay alone draws no random numbers.
+template <void (*PhiloxLanes)(const PhiloxLanesKey&, PhiloxLaneWords&), BathWork work>
 __attribute__((always_inline)) inline void KickRounds(const Kicks& k) {
+  if constexpr (work == BathWork::Decay) {
+    const double decay = k.decay;
+    double* velocity = k.velocity;
+    const int32_t sites = k.sites;
+    for (int32_t n = 0; n < sites; ++n) velocity[n] = decay * velocity[n];
+    return;
+  }
   for (int32_t site = 0; site < k.sites; site += 4 * RoundBlocks) {
     float normals[4 * RoundBlocks];
     RoundOfNormals<PhiloxLanes>(k, static_cast<uint32_t>(site / 4), normals);
     const int32_t count = std::min(4 * RoundBlocks, k.sites - site);
     double* velocity = k.velocity + site;
     for (int32_t i = 0; i < count; ++i) {
-      if constexpr (decays) {
+      if constexpr (work == BathWork::DecayAndKick) {
         velocity[i] = k.decay * velocity[i] + k.scale * double{normals[i]};
       } else {
         velocity[i] += k.scale * double{normals[i]};
@@ -63,30 +75,30 @@
   }
 }
 
-template <bool decays>
+template <BathWork work>
 __attribute__((target("avx512f"))) void KickRoundsAvx512(const Kicks& k) {
-  KickRounds<PhiloxLanesAvx512, decays>(k);
+  KickRounds<PhiloxLanesAvx512, work>(k);
 }
-template <bool decays>
+template <BathWork work>
 __attribute__((target("avx2"))) void KickRoundsAvx2(const Kicks& k) {
-  KickRounds<PhiloxLanesAvx2, decays>(k);
+  KickRounds<PhiloxLanesAvx2, work>(k);
 }
-template <bool decays>
+template <BathWork work>
 void KickRoundsSse2(const Kicks& k) {
-  KickRounds<PhiloxLanesSse2, decays>(k);
+  KickRounds<PhiloxLanesSse2, work>(k);
 }
 
-template <bool decays>
+template <BathWork work>
 void KickRoundsIn(const Kicks& k, VectorCode code) {
   switch (code) {
     case VectorCode::Avx512:
-      KickRoundsAvx512<decays>(k);
+      KickRoundsAvx512<work>(k);
       break;
     case VectorCode::Avx2:
-      KickRoundsAvx2<decays>(k);
+      KickRoundsAvx2<work>(k);
       break;
     case VectorCode::Sse2:
-      KickRoundsSse2<decays>(k);
+      KickRoundsSse2<work>(k);
       break;
   }
 }
@@ -113,7 +125,8 @@
                   VectorCode code) {
   Kicks k = KicksOf(params, step, velocity);
   k.scale = BathKickScale(params);
-  KickRoundsIn<false>(k, code);
+  if (k.scale == 0.0) return;  // no noise: there is nothing to add
+  KickRoundsIn<BathWork::Kick>(k, code);
 }
 
 namespace {
@@ -162,5 +175,10 @@
   k.stream = half == BathHalf::Opening ? RandomStream::BathOpening : RandomStream::BathClosing;
   k.decay = factors.decay;
   k.scale = factors.spread;
-  KickRoundsIn<true>(k, code);
+  // Without noise the half step is its friction alone.
+  if (k.scale == 0.0) {
+    KickRoundsIn<BathWork::Decay>(k, code);
+  } else {
+    KickRoundsIn<BathWork::DecayAndKick>(k, code);
+  }
 }
